The operation tests play a host that calls the module step by step, but a run does not say how it ended. If an update never reaches a final state, the loop just runs out of calls and returns status 0, which looks like success. The backup has its own copy of the loop, and one test drives a third by hand. A host that gives up a BIOS update or backup midway is not tested either. Please make each driven run report its ending, fail when no final state comes, and cover given-up updates and backups followed by a fresh start.

The tests stand in for a host: they set `m_iSeq` to 0, call the operation again and again, and look at what is left in `CRun`. That structure holds the status of the last call, the step numbers, the file requests and the final texts. It does not hold the reason why the calls stopped, and that is the gap I want to close.

In the present `Run`, the loop can end in four ways. An error status or the failed state ends it, the finished state ends it, `nStopAt` ends it, and so does the limit of 2000 calls. After any of these the function simply copies the texts and returns. A caller that wants to know which ending it got has to work it out from `ulStatus` and the last entry of `sequence`.

The limit is the dangerous ending. Suppose the module kept answering status 0 with step number 6. The present loop makes 2000 calls, stores 6 two thousand times and returns with `ulStatus` equal to 0. A test that asserts only on the status takes this for a success. With the new loop the same run leaves `eEnd` at `RUN_UNFINISHED`, and the driver itself records a test failure that states the limit.

The forced runtime flash test is a concrete case. It asserts that the status is 0, that the feedback is empty and that the flash equals the image. Nothing in it asks whether the job reached its finished state. I add that check there, because a job that writes the flash but never reports completion would leave a real host waiting.

The backup has the same weakness in a second place. Its loop has the same end conditions but a limit of 50 and no file handling, and it repeats the three lines that copy the texts. The backup failure test then drives a third loop by hand, limited to ten calls, only because `Backup` always writes to `Dest()` and that test needs another folder. Three loops mean that any rule about endings would have to be written three times.

I therefore put the calls into one template, `Drive`, which takes the operation and an answer to run after each call that leaves the job open. `Run` supplies an answer that notes the request and delivers the file, and `Backup` supplies an empty one. The alternative would be to give `Run` a special case for the backup. But `COvkBackInfo` declares neither `m_csNextFile` nor `m_NextFileLoc`, so `Run` does not even compile for it, and branching on the type inside the loop would be harder to read than passing in the part that differs.

For the ending I use an enumeration, not a flag that says whether the run finished. A given-up run is neither finished nor failed, and the tests need to tell it apart from both. The error check comes first, so a call that returns an error status counts as failed whatever step number it leaves behind. The step number is still recorded before the check, so the final state stays the last entry of the sequence.

The stop parameter deserves care, because its meaning shifts slightly at the lower end. Today a value of 3 makes the loop condition false before the fourth call, and 0 would make no call at all. In the new loop the stop is decided after a call, so 3 still means exactly three calls, while any value below 1 means no stop. A run with no calls has nothing to check, so I do not keep that case. If the final state arrives at the very call where the host wanted to stop, the run counts as finished or failed, because that is what the module reported.

A stopped run still gets its last answer. After the third call of an update, the file asked for at that point is copied before the host gives up, just as the present loop does. This keeps the given-up case close to a host that did its part and then went away, and the files it leaves in the source folder do no harm, since a later delivery simply writes them again.

The answer to a file request moves into `Deliver`. The present code reads and writes files in two branches that differ only in the list of names: a request for `*.*` tries the BIOS file and `C3641.NVU`, and any other request tries just the one name. Building the list first leaves a single copy loop. A file that does not exist is still skipped silently, because noticing a missing file is the module's task.

With the stop in place, the update can be tested for a host that gives up. I stop it after one, two and three calls and expect the step numbers 1, then 1 and 4, then 1, 4 and 5, each with status 0. Up to that point the job has only gathered its files, so no capsule may be registered with the firmware. Each row after the first also begins while the previous job is still open, which checks that step number 0 really starts over.

After these three attempts a full update has to finish. It must begin with 1, 4, 5 and 6, ask for `*.*` and then the BIOS file again, and leave the capsule pending. If the module kept anything from a given-up job, such as a request it regards as already answered, the sequence or the requests would differ. I keep the stops before the BIOS file is loaded, because what the firmware holds after a half-finished hand-over is a separate question.

The backup gets the matching case. It stops after its first call, and neither the description nor the BIOS file may then exist in the destination. The next full backup must run through 1, 3, 4 and the finished state, and the saved file must equal the flash contents. To make this possible, `Backup` takes the destination and the stop as parameters, and the form without arguments still writes to `Dest()`.

Three details remain. The hand-written loop in the backup failure test becomes a plain `Backup` call on its own folder; it keeps the expected 0xC7050000 and the checks on the text and the missing file, and gains one on the ending. The flash failure tests now also assert that the run failed, which goes with the status they already compare. The backup limit rises from 50 to the shared 2000, which only matters for a backup that never ends, and such a run now fails with a clear message.

@@ -26,9 +26,21 @@
 const uint32_t kFlashSize = 0x20000;
 const char kBiosFile[] = "D3641-B1.upd";  // the folder maker takes lower-case extensions
 
-// What a driven operation leaves behind: the step number after each call, each file request in
-// order, and the status and texts of the last call.
+// The most calls a driven operation gets to reach a final state.
+const int kCallLimit = 2000;
+
+// How a driven operation ended.
+enum E_RUN_END {
+    RUN_UNFINISHED,  // the call limit came first
+    RUN_FINISHED,
+    RUN_FAILED,   // an error status or the failed state
+    RUN_STOPPED,  // the host gave the job up
+};
+
+// What a driven operation leaves behind: how it ended, the step number after each call, each file
+// request in order, and the status and texts of the last call.
 struct CRun {
+    E_RUN_END eEnd = RUN_UNFINISHED;
     uint32_t ulStatus = 0;
     std::vector<int> sequence;
     std::vector<std::pair<std::string, unsigned>> requests;  // name and location
@@ -108,44 +120,49 @@
                                            verdict);
     }
 
-    // Drives an operation from iSeq 0 as a host does: files asked for are copied
-    // from the package folder into the source folder.
+    // Answers a file request as a host does, with a copy from sFrom into the source folder. A
+    // request for all files is answered with the two names a test package can contain. A file that
+    // does not exist is left out without an error, so it is up to the module to notice that it is
+    // missing.
+    void Deliver(const std::string& sNext, const std::string& sFrom)
+    {
+        std::vector<std::string> names = {sNext};
+        if (sNext == "*.*") {
+            names = {kBiosFile, "C3641.NVU"};
+        }
+        for (const std::string& sName : names) {
+            zqtest::Bytes b;
+            if (zqbios::ReadFile(sFrom + "/" + sName, b)) {
+                zqbios::WriteFile(Work() + "/" + sName, b);
+            }
+        }
+    }
+    // The call loop of all operations, from iSeq 0 on. answer runs after each call that leaves the
+    // job open. With nStopAt 3, for example, the host gives the job up after three calls; a value
+    // below 1 means no such stop.
     template <class T>
-    CRun Run(T& info, std::function<uint32_t(T&)> call, const std::string& sFrom, int nStopAt = -1)
+    CRun Drive(T& info, std::function<uint32_t(T&)> call, std::function<void(CRun&)> answer, int nStopAt)
     {
         CRun r;
         info.m_iSeq = 0;
-        // The limit of 2000 calls ends a run whose steps never reach a final state. A negative
-        // nStopAt means no earlier stop; with 3, for example, the loop ends after three calls.
-        for (int n = 0; n < 2000 && (nStopAt < 0 || n < nStopAt); ++n) {
+        for (int n = 1; n <= kCallLimit && r.eEnd == RUN_UNFINISHED; ++n) {
             r.ulStatus = call(info);
             r.sequence.push_back(info.m_iSeq);
             // Status values from 0xC0000000 up are errors. The step number is recorded before this
             // check, so the final state is the last entry of the sequence.
-            if (r.ulStatus >= 0xC0000000u || info.m_iSeq == OVK_SEQ_FINISHED || info.m_iSeq == OVK_SEQ_FAILED) {
-                break;
-            }
-            const std::string sNext = static_cast<const char*>(info.m_csNextFile);
-            if (!sNext.empty()) {
-                r.requests.push_back({sNext, static_cast<unsigned>(info.m_NextFileLoc)});
-                // A request for all files is answered with the two names a test package can
-                // contain. A file that does not exist is left out without an error, so it is up to
-                // the module to notice that it is missing.
-                if (sNext == "*.*") {
-                    for (const char* psz : {kBiosFile, "C3641.NVU"}) {
-                        zqtest::Bytes b;
-                        if (zqbios::ReadFile(sFrom + "/" + psz, b)) {
-                            zqbios::WriteFile(Work() + "/" + psz, b);
-                        }
-                    }
-                } else {
-                    zqtest::Bytes b;
-                    if (zqbios::ReadFile(sFrom + "/" + sNext, b)) {
-                        zqbios::WriteFile(Work() + "/" + sNext, b);
-                    }
+            if (r.ulStatus >= 0xC0000000u || info.m_iSeq == OVK_SEQ_FAILED) {
+                r.eEnd = RUN_FAILED;
+            } else if (info.m_iSeq == OVK_SEQ_FINISHED) {
+                r.eEnd = RUN_FINISHED;
+            } else {
+                answer(r);
+                if (n == nStopAt) {
+                    r.eEnd = RUN_STOPPED;
                 }
             }
         }
+        // Such a run may carry status 0, so it must not pass for a success.
+        EXPECT_NE(RUN_UNFINISHED, r.eEnd) << "no final state within " << kCallLimit << " calls";
         // Read after the loop, so these are the texts of the last call and not a collection from
         // all steps.
         r.sPart = static_cast<const char*>(info.m_csPartInfo);
@@ -153,6 +170,21 @@
         r.sFeedback = static_cast<const char*>(info.m_csFeedback);
         return r;
     }
+    // Drives an operation that reads files: each request is noted and answered from sFrom.
+    template <class T>
+    CRun Run(T& info, std::function<uint32_t(T&)> call, const std::string& sFrom, int nStopAt = -1)
+    {
+        return Drive<T>(
+            info, call,
+            [this, &info, &sFrom](CRun& r) {
+                const std::string sNext = static_cast<const char*>(info.m_csNextFile);
+                if (!sNext.empty()) {
+                    r.requests.push_back({sNext, static_cast<unsigned>(info.m_NextFileLoc)});
+                    Deliver(sNext, sFrom);
+                }
+            },
+            nStopAt);
+    }
     // The source path is Work while the files lie in Src. The module therefore finds only what Run
     // has copied on request, and a file it never asked for is not there.
     CRun Update(const std::string& sParameters = "", int nStopAt = -1)
@@ -164,27 +196,17 @@
         return Run<COvkUpdateInfo>(
             info, [this](COvkUpdateInfo& i) { return m_pModule->OVK_DoBiosUpdate(i, nullptr, 0); }, Src(), nStopAt);
     }
-    // A backup has a destination instead of a source and gets no files handed to it, so it has a
-    // short loop of its own with the same end conditions as Run.
-    CRun Backup()
+    // A backup has a destination instead of a source and gets no files handed to it, so there is
+    // nothing to answer between its calls.
+    CRun Backup(const std::string& sDest, int nStopAt = -1)
     {
         COvkBackInfo info;
         info.m_dwVersion = 220;
-        info.m_csDestPath = Dest().c_str();
-        CRun r;
-        info.m_iSeq = 0;
-        for (int n = 0; n < 50; ++n) {
-            r.ulStatus = m_pModule->OVK_DoBiosBackup(info);
-            r.sequence.push_back(info.m_iSeq);
-            if (r.ulStatus >= 0xC0000000u || info.m_iSeq == OVK_SEQ_FINISHED || info.m_iSeq == OVK_SEQ_FAILED) {
-                break;
-            }
-        }
-        r.sPart = static_cast<const char*>(info.m_csPartInfo);
-        r.sStatus = static_cast<const char*>(info.m_csStatusInfo);
-        r.sFeedback = static_cast<const char*>(info.m_csFeedback);
-        return r;
-    }
+        info.m_csDestPath = sDest.c_str();
+        return Drive<COvkBackInfo>(
+            info, [this](COvkBackInfo& i) { return m_pModule->OVK_DoBiosBackup(i); }, [](CRun&) {}, nStopAt);
+    }
+    CRun Backup() { return Backup(Dest()); }
     // sFrom is a parameter because the NVRAM file usually comes from a backup in Dest and not from
     // the package folder.
     CRun Nvram(const std::string& sFrom)
@@ -296,6 +318,34 @@
     EXPECT_EQ(0xC6010000u, module.OVK_DoBiosUpdate(forced, nullptr, 0));
 }
 
+TEST_F(OpsTest, UpdateGivenUpBeforeTheImageIsLoadedLeavesNoCapsuleAndStartsOver)
+{
+    Install();
+    COvkBupInfo verdict;
+    ASSERT_EQ(0u, Check(PackageDescription(), verdict));
+    const std::vector<int> steps = {1, 4, 5, 6};
+    // The first three calls only gather the files. Each row after the first starts while the job
+    // of the row before is still open.
+    for (int nCalls : {1, 2, 3}) {
+        SCOPED_TRACE(nCalls);
+        const CRun r = Update("", nCalls);
+        EXPECT_EQ(RUN_STOPPED, r.eEnd);
+        EXPECT_EQ(0u, r.ulStatus) << r.sStatus;
+        EXPECT_EQ(std::vector<int>(steps.begin(), steps.begin() + nCalls), r.sequence);
+        EXPECT_EQ(std::string::npos, SimState().find("capsule.pending=post")) << SimState();
+    }
+    // The full run begins at the first step again and asks for both files again, although the
+    // given-up jobs have already received them.
+    const CRun r = Update();
+    ASSERT_EQ(RUN_FINISHED, r.eEnd) << r.sStatus;
+    ASSERT_GE(r.sequence.size(), steps.size());
+    EXPECT_EQ(steps, std::vector<int>(r.sequence.begin(), r.sequence.begin() + 4));
+    ASSERT_EQ(2u, r.requests.size());
+    EXPECT_EQ("*.*", r.requests[0].first);
+    EXPECT_EQ(std::string(kBiosFile), r.requests[1].first);
+    EXPECT_NE(std::string::npos, SimState().find("capsule.pending=post")) << SimState();
+}
+
 TEST_F(OpsTest, ForcedRuntimeFlashWritesAtOnce)
 {
     Install();
@@ -303,6 +353,7 @@
     ASSERT_EQ(0u, Check(PackageDescription(), verdict));
     const CRun r = Update("/forceruntimeflash");
     ASSERT_EQ(0u, r.ulStatus) << r.sStatus;
+    EXPECT_EQ(RUN_FINISHED, r.eEnd);
     // No feedback, because nothing waits for a restart; flash.bin must already equal the image
     // without a call to Reboot.
     EXPECT_EQ("", r.sFeedback);
@@ -337,6 +388,7 @@
         // the words "flash device", as the runtime test below expects.
         const CRun r = Update("/extendedstatus");
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
+        EXPECT_EQ(RUN_FAILED, r.eEnd);
         EXPECT_EQ(row.ulStatus, r.ulStatus);
         EXPECT_NE(std::string::npos, r.sStatus.find("Can not write BIOS image to flash device estat: GS="))
             << r.sStatus;
@@ -367,6 +419,7 @@
         // and the message must say so.
         m.m_sim.Inject(0x8203, 3, row.uCall, "status=3 error=0x0001");
         const CRun r = Update("/forceruntimeflash");
+        EXPECT_EQ(RUN_FAILED, r.eEnd);
         EXPECT_EQ(0xC6020000u, r.ulStatus);
         EXPECT_EQ(row.fPartly
                       ? std::string("Can not write BIOS image to flash device ") + OVK2_TEXT_FLASH_PARTLY_WRITTEN
@@ -488,6 +541,26 @@
     EXPECT_FALSE(zqbios::ReadFile(m.m_sim.StateDir() + "/nvram_image.bin", stored));
 }
 
+TEST_F(OpsTest, BackupGivenUpAfterItsFirstCallSavesNothingAndStartsOver)
+{
+    ASSERT_TRUE(zqbios::WriteFile(m.m_sim.StateDir() + "/flash.bin", m_image));
+    Install();
+    const CRun r = Backup(Dest(), 1);
+    EXPECT_EQ(RUN_STOPPED, r.eEnd);
+    EXPECT_EQ(0u, r.ulStatus) << r.sStatus;
+    EXPECT_EQ((std::vector<int>{1}), r.sequence);
+    EXPECT_FALSE(MscFileExists((Dest() + "/BupInfo.xml").c_str()));
+    EXPECT_FALSE(MscFileExists((Dest() + "/D3644-B1.UPD").c_str()));
+
+    // The open job does not stand in the way of a new one, which runs all its steps.
+    const CRun again = Backup();
+    ASSERT_EQ(RUN_FINISHED, again.eEnd) << again.sStatus;
+    EXPECT_EQ((std::vector<int>{1, 3, 4, OVK_SEQ_FINISHED}), again.sequence);
+    zqtest::Bytes saved;
+    ASSERT_TRUE(zqbios::ReadFile(Dest() + "/D3644-B1.UPD", saved));
+    EXPECT_TRUE(saved == m_image);
+}
+
 TEST_F(OpsTest, BackupFailures)
 {
     ASSERT_TRUE(zqbios::WriteFile(m.m_sim.StateDir() + "/flash.bin", m_image));
@@ -530,15 +603,9 @@
     // A folder occupies the name of the description file, so creating the file fails regardless of
     // the user's access rights.
     mkdir((dest / "BupInfo.xml").c_str(), 0700);
-    info.m_csDestPath = dest.Path().c_str();
-    info.m_iSeq = 0;
-    uint32_t ulRet = 0;
-    // The loop ends at the first status other than 0; the limit of ten calls keeps a backup that
-    // neither fails nor finishes from running on.
-    for (int n = 0; n < 10 && ulRet == 0 && info.m_iSeq != OVK_SEQ_FINISHED; ++n) {
-        ulRet = module.OVK_DoBiosBackup(info);
-    }
-    EXPECT_EQ(0xC7050000u, ulRet);
+    r = Backup(dest.Path());
+    EXPECT_EQ(RUN_FAILED, r.eEnd);
+    EXPECT_EQ(0xC7050000u, r.ulStatus);
     EXPECT_STREQ("Can't save BIOS archive", module.m_csStatusInfo);
     EXPECT_FALSE(MscFileExists((dest / "D3644-B1.UPD").c_str()));
 }
